When the FS-16 sub-program rewrite runs, a stored macro that calls another macro keeps its `W` line unchanged inside the sub-program. That is a call by storage number, although the storages no longer exist after the rewrite. Those inner calls should become `M98P`/`M96P` calls with the right sub-program number, as calls in the main program already do, also when a storage number is used more than once. They should count towards `highest` too, so that the driver program and the next job's base stay clear of a macro that is called only from another macro.

The rewrite turns every stored macro, the lines between a `U` and the next `V`, into a numbered sub-program after the main program. Calls are translated in one place only, the loop that writes the main program. Its `W` branch looks the storage number up in `current`, falls back to the number itself, and writes `call` with the result of `beam_sub_number`. When that loop meets a `U` line, it skips everything up to the `V`, so a `W` inside a body never reaches the branch.

The bodies go out later through `put(lines[i])`, and `put` copies the line it is given. A `W2` inside a stored macro therefore arrives in the finished sub-program as `W2`. By then the `U` and `V` lines are gone, so there is no storage 2 for it to run. The header promises that every call `W` k becomes `M98P` or `M96P` with its number, and the present lines keep that promise for the main program alone.

There is a second consequence. `highest` is raised only in that same `W` branch, and afterwards by `spilled`. A macro that is called from nowhere but another body does not raise it. The header says that the driver's number and the next base follow from `highest`, so a missed call can let the driver take a number that a body already has.

A short text shows both effects: `U1`, `W2`, `V1`, `U2`, `X1.`, `V2`, `W1`, with base 1000, style `b` and the driver asked for. Today the main program gets `M98P1000`, the sub-program `O1000` contains the bare line `W2`, and the second body becomes `O1001`. The only call counted is index 1, so the driver takes index 2, which is `O1001` again. The output then has two programs with one number and a call that names neither.

With the new lines, the main program still gets `M98P1000`, but `O1000` now contains `M98P1001`. The call inside the first body counts, so `highest` is 2 before the driver is added, and the driver becomes `O1002`. The next base follows from the raised value and moves from 1002 to 1003. A caller will notice this difference in `highest`, and it is intended.

The simplest repair would be to translate `W` lines in the loop that writes the bodies, using `current` as the main loop leaves it. That is wrong as soon as a storage number is handed out twice, because `current` then holds the last body stored under each number in the whole text. A body written early would be pointed at a macro that replaced its callee much later. The comment above the numbering says that such reuse happens, so the order of the lines has to matter.

I therefore resolve the calls in a separate walk over the text, `beamSubCalls`, before anything is written. It keeps the same `current` map, but it does not jump over the bodies. Each `W` line gets the index of the body that holds its storage number at that point, and the result is keyed by line. The numbering of the bodies stays as it is, and the walk takes `bodyIndex` as its input.

Take `U1`, `X1.`, `V1`, `U2`, `W1`, `V2`, `U1`, `Y1.`, `V1`, `W2`, `W1` with base 1000 and style `b`. The first body stored as 1 has index 1, the body stored as 2 has index 2, and the second body stored as 1 gets index 3, beyond every storage number of the text. The main program calls 1001 and 1002, today and afterwards. The `W1` inside the second macro stays a plain `W1` today; it becomes `M98P1000`, the body that was stored as 1 when that macro was stored. Using the final state of `current` would give 1002, which is the wrong macro.

One could argue that the controller would look the inner number up when the outer macro runs, not when it is stored. A sub-program has fixed text, though, and cannot follow two different meanings between two calls. The body stored at the time the outer macro was written is probably the one the generator meant, because the macro was written against that state. So I settle on the state at the `W` line itself, which is also the rule the main program follows.

A body can also call a storage that is filled only later in the text. Then `current` has no entry and the index falls back to the storage number itself. That is the right answer, because the first body stored under a number keeps that number as its index, as the comment on the numbering states. The first example relies on exactly this. A body that calls its own storage number resolves to itself, because its `U` line is recorded before its lines are read.

The walk has to agree with the writing loops about what a body is. In the main loop, everything after a `U` line belongs to that storage until a `V`, so another `U` in between stores nothing that a later call can reach. The flag `inBody` keeps that rule: only a `U` outside an open body changes `current`. An erase pair has no entry in `bodyIndex`, so it leaves `current` alone, as it does now, and its `V` closes it again on the next line.

With every call resolved beforehand, `put` can take a line number instead of a text and serve both writers. For a line that begins with `W` it writes the call word and the number found for that line; any other line goes out as it stands. The main loop then needs no `W` branch of its own, and the bodies follow the same rule because they use the same function. I use `at` for the lookup because the walk records every line that begins with `W`, so a missing entry would be a mistake in this code and not in the input.

`highest` now starts at 0 and takes the maximum over all resolved calls, wherever they stand. The step that brings in `spilled` still follows the main program. For a text whose bodies contain no `W` line, the set of calls is the same as the one the main loop counted before. The main program, the numbers and `highest` therefore come out unchanged for such a text, and the callers need no change, because the signature stays the same.

A test should pin the first example in full, including the driver's number and the value of `highest`, since the duplicate program number is the easiest part to miss. The second example belongs beside it, because it separates resolving at the `W` line from resolving at the end of the text. A third case with another style should show `M96P` inside a body. It is also worth checking whether any existing expected output contains a `W` line inside a body, since that is the one input whose result changes.

@@ -43,6 +43,35 @@
     return !line.empty() && line[0] == letter;
 }
 
+// The calls of an NC text, in its main program and in its stored bodies alike: the line of a "W"
+// -> the index of the body it runs (`bodyIndex`: the line of a "U" -> the body's index). A "W" k
+// runs the body last stored as k before it. When none is stored yet, its index is k itself, which
+// is the index of the first body stored as k further on.
+std::map<std::size_t, long long>
+beamSubCalls(const std::vector<std::string_view>& lines,
+             const std::map<std::size_t, long long>& bodyIndex) {
+    std::map<std::size_t, long long> calls;
+    std::map<long long, long long> current; // a storage number -> the index of the body it holds
+    bool inBody = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (beamSubBegins(line, 'V')) {
+            inBody = false;
+        } else if (beamSubBegins(line, 'U')) {
+            // A "U" inside an open body is one of that body's lines; an erase pair has no index.
+            const auto body = bodyIndex.find(i);
+            if (!inBody && body != bodyIndex.end())
+                current[beamSubLineNumber(line)] = body->second;
+            inBody = true;
+        } else if (beamSubBegins(line, 'W')) {
+            const long long k = beamSubLineNumber(line);
+            const auto stored = current.find(k);
+            calls[i] = stored != current.end() ? stored->second : k;
+        }
+    }
+    return calls;
+}
+
 } // namespace
 
 int beam_sub_base_of(std::string_view bytes) {
@@ -65,10 +94,6 @@
     const char* end = style == 'b' ? "M99\n" : "M97\n";
     std::string out;
     out.reserve(text.size() + text.size() / 8 + 64);
-    auto put = [&out](std::string_view line) {
-        out += line;
-        out += '\n';
-    };
     // An erase pair ("U" k right before "V" k) only frees controller memory.
     auto erasePair = [&lines](std::size_t i) {
         return i + 1 < lines.size() && beamSubBegins(lines[i + 1], 'V');
@@ -76,7 +101,7 @@
     // Each stored body gets a number of its own: the first one stored as k the number of k, a
     // later one stored as k again (a storage number handed out once more, a macro cut into
     // storages) the next number beyond every k of the text, so that no sub-program number names
-    // two bodies and every call names the body its "W" runs.
+    // two bodies and every call, in the main program or in a body, names the body its "W" runs.
     long long beyond = 0;
     for (const std::string_view line : lines)
         if (beamSubBegins(line, 'U') || beamSubBegins(line, 'W'))
@@ -95,24 +120,27 @@
         }
         bodyIndex[i] = index;
     }
+    const std::map<std::size_t, long long> callIndex = beamSubCalls(lines, bodyIndex);
+    // A body called only from another body counts as called too.
     highest = 0;
-    // The main program: the stored macros leave it, the calls name the body last stored as k.
-    std::map<long long, long long> current;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (beamSubBegins(line, 'U')) {
-            if (const auto body = bodyIndex.find(i); body != bodyIndex.end())
-                current[beamSubLineNumber(line)] = body->second;
+    for (const auto& called : callIndex)
+        highest = std::max(highest, called.second);
+    // Writes a line of the main program or of a body: a call with the number of the body it runs,
+    // any other line as it stands.
+    auto put = [&](std::size_t i) {
+        if (beamSubBegins(lines[i], 'W'))
+            out += call + std::to_string(beam_sub_number(callIndex.at(i), base));
+        else
+            out += lines[i];
+        out += '\n';
+    };
+    // The main program: the stored macros leave it.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (beamSubBegins(lines[i], 'U')) {
             while (i < lines.size() && !beamSubBegins(lines[i], 'V'))
                 ++i;
-        } else if (beamSubBegins(line, 'W')) {
-            const long long k = beamSubLineNumber(line);
-            const auto stored = current.find(k);
-            const long long n = stored != current.end() ? stored->second : k;
-            highest = std::max(highest, n);
-            out += call + std::to_string(beam_sub_number(n, base)) + "\n";
-        } else if (!beamSubBegins(line, '%')) {
-            put(line);
+        } else if (!beamSubBegins(lines[i], '%')) {
+            put(i);
         }
     }
     // The numbers after the driver and the next job's start beyond every body's number.
@@ -134,7 +162,7 @@
         written.insert(number);
         out += "\nO" + std::to_string(number) + "\n";
         for (++i; i < lines.size() && !beamSubBegins(lines[i], 'V'); ++i)
-            put(lines[i]);
+            put(i);
         out += end;
     }
     if (driver) {
